The loaded list of texture page entries keeps one pointer per entry. Each texture lookup then searches that list by halving, even when the records sit at equal distances in the game image and their addresses follow from a few numbers. A large game pays for this in memory and on each sprite, font or nine-slice query. Keep evenly spaced loaded entries in a compact form whose lookup cost does not grow with their number. Irregular, unsorted or repeated offsets must still work. The same pointers must be accepted and refused as today, and run-time registration must stay unchanged.

TexturePage_SetLoaded pushes image + at into g_Loaded for each usable offset and sorts the result. TexturePage_TextureOf and TexturePage_Fields then run Contains on g_Loaded, and on g_Runtime if that fails. Contains is a std::binary_search over a vector of pointers. That is correct, but the storage grows by one pointer per entry, and each search touches several distant places in the vector before it settles.

The answers are needed often. Font, nine-slice and primitive code all call TexturePage_Fields, probably while drawing. An entry registered at run time pays for a complete failed search of the loaded list before its own list is consulted. With 10000 loaded entries and 8-byte pointers, the list takes 80000 bytes and a search needs about fourteen comparisons.

The cause is that g_Loaded ignores the regularity of its contents. Records have a fixed size of 22 bytes, and a writer most likely lays them out one after another, perhaps with constant padding. Once the first address, the distance between neighbours and the number of entries are known, membership is a remainder and a division. I therefore want g_Loaded to hold runs, each made of those three values, in address order. The distance has to be measured from the offsets, because assuming 22 would give padded records no benefit.

One alternative is a single run, with the present pointer list as a fallback when spacing is irregular. That keeps two representations alive, and a single odd gap would send the complete list down the slow path. Several runs cover both cases with one lookup, and an odd gap merely starts another run. A hash set would also avoid the repeated halving, but it would use more memory than the pointers do now. I leave g_Runtime as a sorted pointer list, since it changes entry by entry and splitting or joining runs there would be a lot of work for little gain.

Building the runs needs the addresses sorted and without duplicates. Today a repeated offset is harmless, because std::binary_search does not care about equal neighbours. With runs, a repeat would produce a distance of zero, and the lookup would then divide by zero. So I collect the addresses in a local vector, sort it, remove repeats and only then form the runs. A run with one entry starts with a stride of 22, which is never zero, and takes its real stride from the next address. After that, an address joins only if it lies exactly one stride beyond the last entry.

Take offsets 1000, 1022, 1044 and 1100, all inside the image. Today g_Loaded holds four pointers. With runs it holds one that starts at 1000 with stride 22 and count 3, and one that starts at 1100 with count 1. The pointer at offset 1022 is 22 bytes into the first run, so the remainder is 0, the index is 1 and it is accepted, as it is now. The pointer at 1030 leaves a remainder of 8 and is refused. The pointer at 1066 leaves no remainder, but its index is 3, which is not below the count, so it is refused too. The binary search gives the same three answers.

An isolated entry in front of a regular block is less tidy but still correct. Offsets 100, 1000, 1022 and 1044 give a run of two with stride 900, followed by a run of two that starts at 1022 with stride 22. Offset 122 falls inside the span of the first run, yet 22 is not a multiple of 900, so it is refused. This forward pass does not always find the fewest runs, and I accept that because it stays simple. Every run except the last has at least two entries, so with 32-bit stride and count a run takes 16 bytes on a 64-bit build. Even a badly irregular list therefore needs at most about what the pointers need today.

The lookup receives pointers that may have nothing to do with the image. I find the last run whose first address is not above the pointer, and refuse the pointer if there is none. The distance is then taken between uintptr_t values, because subtracting unrelated pointers is not defined. Nothing is dereferenced before the entry is known, so an unknown pointer is still refused without being read. Lookups also still leave the lists untouched.

The rest of SetLoaded keeps its meaning. The count is still limited by the length, zero offsets and those that do not fit the image are still skipped, and null arguments still leave the loaded set empty, which shutdown relies on. Stride and count fit in 32 bits because every offset is itself a 32-bit value. The comment at the top of the file describes two sorted address lists, so it has to describe the runs instead.

Tests can go through the public functions alone. They should cover evenly packed entries, padded entries, a gap in the middle, an isolated leading entry, and offsets given out of order and twice. For each list, every listed offset must be accepted. The addresses one byte either side of an entry, one stride past the end of a run and below the first entry must be refused unless they are listed themselves. A final case should clear the loaded list and check that a registered entry is still known.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about texture page entry pointers by looking them up in two sorted address
- * lists, one rebuilt from the loaded list's offsets, the other changed by Register and Unregister.
- * Lookups compare addresses alone, so an unknown pointer is refused without being read. The lists
+ * Answers questions about texture page entry pointers by looking them up in two lists. One is
+ * rebuilt from the loaded list's offsets and kept as runs of evenly spaced entries, the other is a
+ * sorted list of addresses changed by Register and Unregister.
+ * Lookups work on addresses alone, so an unknown pointer is refused without being read. The lists
  * hold pointers, not copies, so an entry's memory must outlive its place there. The offsets helper
  * works on a body alone and touches neither list.
  */
@@ -16,12 +17,32 @@
 constexpr uint64_t kEntrySize = 22;
 constexpr uint64_t kPageFieldOffset = 20;
 
-std::vector<const uint8_t*> g_Loaded;    // sorted
+// Entries at first, first + stride, and so on, `count` of them. The stride is never zero. Both
+// numbers fit 32 bits because the offsets they come from do.
+struct EntryRun {
+    const uint8_t* first;
+    uint32_t stride;
+    uint32_t count;
+};
+
+std::vector<EntryRun> g_Loaded;          // sorted by address, runs do not overlap
 std::vector<const uint8_t*> g_Runtime;   // sorted
 
 bool Contains(const std::vector<const uint8_t*>& list, const uint8_t* p)
 {
     return std::binary_search(list.begin(), list.end(), p);
+}
+
+bool InLoaded(const uint8_t* p)
+{
+    // The only run that can hold p is the last one starting at or below it.
+    auto it = std::upper_bound(g_Loaded.begin(), g_Loaded.end(), p,
+        [](const uint8_t* address, const EntryRun& run) { return address < run.first; });
+    if (it == g_Loaded.begin()) return false;
+    --it;
+    // Subtracted as integers, as p may point outside the image.
+    const uint64_t distance = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(it->first);
+    return distance % it->stride == 0 && distance / it->stride < it->count;
 }
 
 } // namespace
@@ -32,14 +53,31 @@
     if (!image || !body || length < 4) return;
     uint32_t count;
     memcpy(&count, body, 4);
+    std::vector<const uint8_t*> entries;
     // The count is not relied on: with length 12 and count 5, only offsets 0 and 1 are read.
     for (uint64_t i = 0; i < count && 4 + 4 * (i + 1) <= length; ++i) {
         uint32_t at;
         memcpy(&at, body + 4 + 4 * i, 4);
         // Added in 64 bits, so an offset near the 32-bit limit cannot wrap round and pass.
-        if (at != 0 && uint64_t(at) + kEntrySize <= imageSize) g_Loaded.push_back(image + at);
+        if (at != 0 && uint64_t(at) + kEntrySize <= imageSize) entries.push_back(image + at);
     }
-    std::sort(g_Loaded.begin(), g_Loaded.end());
+    std::sort(entries.begin(), entries.end());
+    // A repeated offset would give a run a stride of zero.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (const uint8_t* p : entries) {
+        if (!g_Loaded.empty()) {
+            EntryRun& run = g_Loaded.back();
+            const uint8_t* last = run.first + uint64_t(run.stride) * (run.count - 1);
+            const uint32_t gap = uint32_t(p - last);
+            // The second entry of a run decides its stride.
+            if (run.count == 1) run.stride = gap;
+            if (gap == run.stride) {
+                ++run.count;
+                continue;
+            }
+        }
+        g_Loaded.push_back({p, uint32_t(kEntrySize), 1});
+    }
 }
 
 std::vector<uint32_t> TexturePage_EntryOffsets(const uint8_t* body, uint64_t length)
@@ -78,7 +116,7 @@
 bool TexturePage_TextureOf(const void* entry, int32_t* textureId)
 {
     auto* p = static_cast<const uint8_t*>(entry);
-    if (!p || (!Contains(g_Loaded, p) && !Contains(g_Runtime, p))) return false;
+    if (!p || (!InLoaded(p) && !Contains(g_Runtime, p))) return false;
     int16_t page;
     // Copied bytewise, as an entry in the file image may be unaligned.
     memcpy(&page, p + kPageFieldOffset, 2);
@@ -89,7 +127,7 @@
 bool TexturePage_Fields(const void* entry, int16_t fields[11])
 {
     auto* p = static_cast<const uint8_t*>(entry);
-    if (!p || (!Contains(g_Loaded, p) && !Contains(g_Runtime, p))) return false;
+    if (!p || (!InLoaded(p) && !Contains(g_Runtime, p))) return false;
     memcpy(fields, p, kEntrySize);
     return true;
 }
